A history store that stays open trusts its file for the rest of its life. If another copy of the program sets that file aside, or it is moved or deleted, launches and favourites keep going into the old file and are missing from the new one. If the file proves damaged during a write, that write and every later one throw until a restart. Writes should reach a working store at the expected path in both cases. Identifying a file for a launch or a favourite should also survive a damaged store.

Open starts with a single test: if `connection_` is set, it returns true. The checks that decide whether a file is fit for use come after that line, so they run once, when the connection is made. From then on the store assumes that the file stays healthy and stays at `path_`. The front end can keep one store open for a whole session while the launcher program writes the same file, so I do not think that assumption is safe.

The first way it breaks is a move. The comment on the loop in Open says that a damaged or newer file is set aside and a fresh one is opened at the same path. When another copy of the program does this, the connection held here still refers to the old file under its new name. SQLite works on the open file, so writes succeed without an error, but they land in the file that was set aside. A deleted file behaves the same way, except that its contents vanish when the connection closes.

The second way is damage that shows up only in use. In Flush, any error that is not busy goes to `Fail`, which throws, and the write stays at the front of `pending_`. The connection also stays, so the next call passes Open at once and runs the same write against the same damaged file. Suppose a favourite meets SQLITE_CORRUPT: Flush throws with one write queued. A launch recorded afterwards makes the queue two long, the favourite is tried first, and Flush throws again without reaching the launch.

For the move I want Open to ask SQLite whether the file is still at its path. `SQLITE_FCNTL_HAS_MOVED` answers exactly that, and the connection already exposes its handle. The alternative is to remember the device and inode from a `stat` at opening, but that needs a new member in the class and repeats what SQLite already tracks. If the control is not supported, the flag stays 0 and the connection is kept as it is today.

With that, a moved file takes a simple course. The flag comes back as 1, Open drops `connection_`, and control falls through to the existing loop, which opens whatever lies at `path_` now. A launch recorded after the launcher has replaced the file therefore goes into the new store, where the present lines put it into the old one. If nothing lies at the path, a new store is created there. The cost is probably one `stat` per use, which is small beside a query.

For damage I want to reuse the recovery that Open already has. Closing the connection is enough, because the next Open then runs its checks on the file and sets it aside if they fail. Calling `SetAsideAndRestart` directly from Flush would be shorter, but it would rename the file on the strength of one error code, perhaps after another copy has already replaced it. Going through Open means that the file at the path is inspected before anything is renamed.

Flush then becomes a loop on Open, with a flag for whether a write has already been repeated. In the favourite example, the first attempt reports damage, the connection is closed, Open supplies a fresh store, and the same write is applied there and removed from the queue. The next pass finds `pending_` empty and returns true. Writes that went into the damaged file earlier stay in the file that was set aside; only what is still in memory can be carried over.

The repeat has to be bounded. Open's check may pass on a file whose damage only a particular statement meets, and an unbounded loop would then close and reopen it endlessly. So damage found a second time in one call to Flush goes to `Fail`, with the write still queued. Errors that are neither busy nor damage reach `Fail` at once, as now. If the store is busy when it is reopened, the loop ends and Flush returns false because the write is still waiting.

Flush alone does not cover the path that a launch takes. The play history calls `IdentifyFile` before `RecordLaunch`, and setting a favourite in the front end does the same. `IdentifyFile` asks `KnownFile`, which throws on damage today, so the write would never be submitted. I let `KnownFile` close the damaged connection and answer that it knows nothing. The file is then hashed, as it already is when the store is busy, and the write that follows opens a usable store.

That creates one new state to guard against. `KnownFile` can now return with `connection_` empty, either because it met damage or because the file moved and the new one was busy. `FindFile` dereferences `connection_` right after calling it, which is safe today but would become a null dereference. A second call to Open between the two closes that hole, and when the connection is still good it returns almost immediately.

I leave the other reading functions as they are when they meet damage: they probably should keep reporting the error, since no data in memory is at stake there, and a later write that meets the damage sends the store through Open's checks anyway. They do gain the check for a moved file, because it sits in Open. Closing a connection is only safe once its statements are gone, and that holds in both handlers, since the statements live inside the `try` blocks and in `Apply`.

Tests should pin down both cases with real files. One opens a store, renames its file, records a launch, and expects a second store opened on the original path to list it. Another overwrites pages of an open store's file, sets a favourite, and expects true, a filled `SetAside()` and the mark in the new store; it has to make sure that SQLite really rereads the damaged pages. A third calls `IdentifyFile` on a damaged store and expects the same identity as hashing gives. The existing checks for a locked store should hold, because the busy branch still returns false and keeps the queue.

@@ -5,7 +5,9 @@
  * the pending_ queue through Submit, and Flush applies them in order, one transaction each. A busy
  * store leaves writes queued for later. Readers share kRomColumns and ReadPlayedRom and return
  * nothing while the store is busy. FindFile and IdentifyFile use a file's size and modification
- * time to avoid hashing known files again.
+ * time to avoid hashing known files again. An open file that another copy of the program moved
+ * away is given up for the one at the path, and a write that finds its store damaged is repeated
+ * once after the store was opened anew.
  */
 #include "history/HistoryStore.h"
 
@@ -93,6 +95,25 @@
   return name;
 }
 
+// Whether the open file no longer lies at its path: another copy of the program set it aside, or
+// it was moved or deleted. SQLite would go on using it without an error.
+bool FileMovedAway(const sqlite::Connection& connection) {
+  int moved = 0;
+  // Where SQLite cannot tell, `moved` stays 0 and the connection is kept.
+  sqlite3_file_control(connection.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+// Closes the connection when the error says that its file is damaged, so that the next Open checks
+// the file and sets it aside. The connection's statements must be gone by then. Returns whether
+// it was closed.
+bool CloseIfDamaged(std::unique_ptr<sqlite::Connection>& connection,
+                    const sqlite::SqliteError& error) {
+  if (!error.Damaged()) return false;
+  connection.reset();
+  return true;
+}
+
 std::int64_t ModifiedNanoseconds(const struct stat& status) {
   // Seconds and nanoseconds are folded into one nanosecond count, the form stored in the modified
   // column.
@@ -135,6 +156,9 @@
 }
 
 bool HistoryStore::Open() {
+  // Another copy may have set the file aside since it was opened. Writes to it would then be
+  // missing from the store that now lies at path_.
+  if (connection_ && FileMovedAway(*connection_)) connection_.reset();
   if (connection_) return true;
   // On attempt 0 a newer or damaged file is set aside and the loop opens a fresh file at the same
   // path. The same trouble on a later attempt ends in Fail.
@@ -201,20 +225,26 @@
 }
 
 bool HistoryStore::Flush() {
-  // When the store cannot be opened, this reports success only if nothing is waiting.
-  if (!Open()) return pending_.empty();
-  while (!pending_.empty()) {
+  // A store that proves damaged during a write is closed, and the write is repeated on the store
+  // that Open then gives. Damage met a second time in one call is reported: Open's check may pass
+  // on a file that still fails here.
+  bool repeated = false;
+  while (Open()) {
+    if (pending_.empty()) return true;
     try {
       Apply(pending_.front());
     } catch (const sqlite::SqliteError& error) {
       if (error.Busy()) return false;
-      Fail(error);
+      if (!CloseIfDamaged(connection_, error) || repeated) Fail(error);
+      repeated = true;
+      continue;
     }
     // A write is dropped from the queue only after Apply succeeds. A busy write stays at the front
     // for the next try, as does one that made Fail throw.
     pending_.pop_front();
   }
-  return true;
+  // When the store cannot be opened, this reports success only if nothing is waiting.
+  return pending_.empty();
 }
 
 void HistoryStore::Apply(const Write& write) {
@@ -351,7 +381,9 @@
     query.Bind(1, path).Bind(2, stamp.size).Bind(3, stamp.modifiedNs);
     if (query.Step()) return ReadPlayedRom(query);
   } catch (const sqlite::SqliteError& error) {
-    if (!error.Busy()) Fail(error);
+    // A damaged store counts as knowing no file. It is closed here, so a launch or favourite of
+    // this file can still be written after the next Open.
+    if (!error.Busy() && !CloseIfDamaged(connection_, error)) Fail(error);
   }
   return std::nullopt;
 }
@@ -360,7 +392,7 @@
   const std::optional<FileStamp> found = StampOf(path);
   if (!found) throw ZdError::FromErrno(ENOENT, path);
   stamp = *found;
-  // A busy store also gives none here, so the file is then hashed.
+  // A busy or damaged store also gives none here, so the file is then hashed.
   if (std::optional<PlayedRom> known = KnownFile(path, stamp)) return known->identity;
   return IdentifyRom(path);
 }
@@ -372,6 +404,8 @@
     return std::nullopt;
   const FileStamp stamp{static_cast<std::int64_t>(status.st_size), ModifiedNanoseconds(status)};
   if (std::optional<PlayedRom> known = KnownFile(path, stamp)) return known;
+  // KnownFile may have closed the connection, so make sure of one before using it below.
+  if (!Open()) return std::nullopt;
   try {
     // Read the file only when a file of its size is known: it may have moved here.
     Statement sized(*connection_, "SELECT 1 FROM roms WHERE file_size = ?1 LIMIT 1");
